The CDDB tests for registered addresses run against a server without an xmcd folder and send only queries. An accepted hello therefore shows up as nothing better than a no-match reply, and no test says who may read an entry. The handshake and protocol errors are likewise tried with a query alone. Please hold `cddb read` to the same hello, protocol and address cases as `cddb query`, and let an accepted address get real disc data. The tests without a folder or with default refusals should check the HTTP status too, not just the body.

The CDDB page answers two commands, a query that finds a disc and a read that returns its entry. The cases that decide who gets an answer use only the query. In the malformed-command table, the rows for a missing hello, a three-word hello and a wrong protocol level all send `kSampleQuery`. The table of registered addresses also sends `kSampleQuery` and nothing else. If the read command skipped one of these checks, none of those rows would notice.

The second weakness is what acceptance looks like. Both registered-address tests start a server with `cddb_users` but without `xmcd_dir`, so a valid hello with `kSampleQuery` gets "202 No match found.". That does show that the address was not refused, but the body carries no disc data. The point of registering an address is to receive entries, and these tests never show one arriving.

The third weakness concerns the HTTP layer. The first registered-address test and the test without a folder take only `.body` from the reply, so a wrong HTTP status would pass there. The `Cddb` member of the fixture does check the status and the content type, but it is tied to the fixture's own server, and tests that need other server options cannot use it.

Take the first registered hello as an example. Under the present lines, `kSampleQuery` with that hello expects "202 No match found.", and no read is sent. Under the new lines the same query expects the "200 misc 920a200b" line with the title. A read of the same disc then expects the "210 misc 920a200b" header, the lines of the sample entry and a final dot. Both replies must also carry HTTP status 200.

A refused hello shows the other side. When the user name is registered under a different host, the query expects "500 Unknown developer email" today. The new lines keep that expectation and require exactly the same text for the read. Since the server now holds the disc, this refusal stands between the client and data that really exists, which makes the case more meaningful than before.

To give those tests a folder, I move the file writing out of the `CddbTest` constructor into `WriteXmcdFolder`, which takes the folder's path. The alternative is to derive the registered-address tests from `CddbTest`, but each of them would then start the fixture's server as well as its own and leave the first one idle. Splitting the fixture into a base with the folder and a child with the server has a quieter cost: the base constructor would write the files before the server starts. The present order, with the server first, is worth keeping because it shows that the folder is read at request time. Calling the function from the constructor body preserves it.

The request URL is currently put together in several places. I give it one home in `CddbGet`, which takes a server, a command and the remaining parameters and returns the whole `HttpReply`. It checks nothing itself, because the test with `cddb_error_status` set to 500 needs replies whose status is not 200. The fixture's `Cddb` calls it and keeps its own two expectations, so the tests that go through `Cddb` are judged as strictly as they are now.

The expected text of a read is now needed in three tests, so the loop that turns LF ends into CRLF ends becomes `EntryReply`. It takes the category and id as one string plus the entry's text, and it puts the 210 line in front and the dot at the end. It relies on every entry line ending with LF, which holds for the sample entry and for the short rock entry. Text after a last LF would be left out of the result, so I state that condition in its comment.

The read test can then become sharper at little cost. Today its successful read is sent only with a trailing "+", so I also send the command without it and expect the same reply. I add a read of the rock entry, whose title spans two DTITLE lines. A query joins those lines into one title, while a read should return them as they stand in the file: "DTITLE=A / Rock" followed by "DTITLE= continued", each with a CRLF end. That pins down that the joining belongs to the query reply and does not leak into the entry.

In the malformed-command table I repeat the handshake and protocol rows for the read. A read without a hello, or with a three-word hello, expects "409 No handshake.". A read with level 7 or level "x" expects "501 Illegal CDDB protocol level.". The comment above the table already says that these errors come from the hello and proto parameters alone, so the same answers should follow for a well-formed read. I keep the query rows untouched beside them.

In the registered-address table, only the two accepted rows change their expected reply. I considered a separate column for the read, but every refused row would then state the same text twice. Instead, the loop expects the refusal text for both commands and switches to the entry when the row's reply is `kSampleMatch`. A short comment explains this, since the comparison is the one indirect step in the loop.

The status test needs more care, because it has to keep its no-match case. Once the folder is filled, `kSampleQuery` finds the disc, so the no-match row moves to the id bbbb0002, which the folder does not hold. That row still expects HTTP 200 with "202 No match found.". The sample query and the sample read join it with HTTP 200. An unregistered read and a read without an id expect HTTP 500, while a read with a three-word hello expects 200 with the 409 text. I also put the command in the failure message, since the hello alone does not identify a row.

I do not check everything that I could. What HTTP status a missing entry gets when `cddb_error_status` is 500 is not settled by the present cases, so I leave it out of the table. The same goes for the content type of a refusal sent with HTTP 500. For the default server I do expect 200 with the developer refusal. A single option governs both kinds of refusal, and the fixture already expects 200 for syntax errors, so the default is probably shared.

The test without a folder keeps its two bodies, "202 No match found." and the 401 line for misc 920a200b. It now also expects HTTP 200 for each, which matches what the fixture demands of every reply from its own server. The server options, the helpers in the headers and the server itself need no change for any of this. All of the work stays within these tests, and a failure in one of the new cases would point to a real difference in how a read is treated.

@@ -29,25 +29,49 @@
     "DISCID=920a200b\nDTITLE=Les Musiciens / \xC3\x89t\xC3\xA9 85\nDYEAR=1985\n"
     "DGENRE=Jazz\nTTITLE0=Premi\xC3\xA8re\nTTITLE1=Seconde\nEXTD=\nPLAYORDER=\n";
 
+// Reads the sample entry.
+constexpr char kSampleRead[] = "cddb+read+misc+920a200b";
+// The reply to kSampleQuery from a folder that holds the sample entry.
+constexpr char kSampleMatch[] = "200 misc 920a200b Les Musiciens / \xC3\x89t\xC3\xA9 85\r\n";
+
+// The same id in rock and jazz sets up the inexact-match case. The rock entry's second DTITLE
+// line is joined to the first in a query's reply ("A / Rock continued"). README is a plain file,
+// and the 211 reply lists only the two category folders.
+void WriteXmcdFolder(const std::filesystem::path& xmcd) {
+  for (const char* category : {"misc", "rock", "jazz"})
+    std::filesystem::create_directories(xmcd / category);
+  WriteFile(xmcd / "misc" / "920a200b", kSampleEntry);
+  WriteFile(xmcd / "rock" / "aaaa0002", "DTITLE=A / Rock\nDTITLE= continued\n");
+  WriteFile(xmcd / "jazz" / "aaaa0002", "DTITLE=A / Jazz\n");
+  WriteFile(xmcd / "README", "not a category");
+}
+
+// Sends one command to the server's CDDB page; `rest` holds the hello and proto parameters.
+HttpReply CddbGet(const RefServer& server, const std::string& cmd,
+                  const std::string& rest = kHello) {
+  return HttpGet(server.BaseUrl() + "/~cddb/cddb.cgi?cmd=" + cmd + rest);
+}
+
+// The reply to a read of `entry`, whose lines must all end with LF: each comes back with a CRLF
+// end, and a dot follows. `disc` is the category and the id, with a space between.
+std::string EntryReply(const std::string& disc, std::string entry) {
+  std::string reply = "210 " + disc + " CD database entry follows (until terminating `.')\r\n";
+  for (size_t at; (at = entry.find('\n')) != std::string::npos;) {
+    reply += entry.substr(0, at) + "\r\n";
+    entry.erase(0, at + 1);
+  }
+  return reply + ".\r\n";
+}
+
 // Each test gets its own xmcd folder with three category folders and a server pointed at it.
 class CddbTest : public ::testing::Test {
  protected:
-  // The same id in rock and jazz sets up the inexact-match case. The rock entry's second DTITLE
-  // line is joined to the first in the reply ("A / Rock continued"). README is a plain file, and
-  // the 211 reply lists only the two category folders.
-  CddbTest() {
-    for (const char* category : {"misc", "rock", "jazz"})
-      std::filesystem::create_directories(xmcd_ / category);
-    WriteFile(xmcd_ / "misc" / "920a200b", kSampleEntry);
-    WriteFile(xmcd_ / "rock" / "aaaa0002", "DTITLE=A / Rock\nDTITLE= continued\n");
-    WriteFile(xmcd_ / "jazz" / "aaaa0002", "DTITLE=A / Jazz\n");
-    WriteFile(xmcd_ / "README", "not a category");
-  }
+  CddbTest() { WriteXmcdFolder(xmcd_.path()); }
 
   // Every reply, error or not, must come back as HTTP 200 plain UTF-8 text; the CDDB code travels
   // in the body.
   std::string Cddb(const std::string& cmd, const std::string& rest = kHello) {
-    const HttpReply reply = HttpGet(server_.BaseUrl() + "/~cddb/cddb.cgi?cmd=" + cmd + rest);
+    const HttpReply reply = CddbGet(server_, cmd, rest);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.content_type, "text/plain; charset=UTF-8");
     return reply.body;
@@ -72,16 +96,12 @@
 }
 
 TEST_F(CddbTest, ReadGivesTheWholeEntryWithCrlfEndsThenADot) {
-  std::string expected = "210 misc 920a200b CD database entry follows (until terminating `.')\r\n";
-  std::string entry = kSampleEntry;
-  // Each pass moves one LF-ended line to `expected` with a CRLF end. The sample entry ends with
-  // LF, so nothing is left over.
-  for (size_t at; (at = entry.find('\n')) != std::string::npos;) {
-    expected += entry.substr(0, at) + "\r\n";
-    entry.erase(0, at + 1);
-  }
-  expected += ".\r\n";
-  EXPECT_EQ(Cddb("cddb+read+misc+920a200b+"), expected);  // the program's trailing "+"
+  const std::string expected = EntryReply("misc 920a200b", kSampleEntry);
+  EXPECT_EQ(Cddb(kSampleRead), expected);
+  EXPECT_EQ(Cddb(std::string(kSampleRead) + "+"), expected);  // the program's trailing "+"
+  // The two DTITLE lines that a query joins come back as they stand in the file.
+  EXPECT_EQ(Cddb("cddb+read+rock+aaaa0002"),
+            EntryReply("rock aaaa0002", "DTITLE=A / Rock\nDTITLE= continued\n"));
   // The id exists, but only under misc; the category asked for is part of the lookup.
   EXPECT_EQ(Cddb("cddb+read+rock+920a200b"),
             "401 rock 920a200b No such CD entry in database.\r\n");
@@ -110,6 +130,10 @@
       {kSampleQuery, "&hello=a+b+c&proto=6", "409 No handshake.\r\n"},
       {kSampleQuery, "&hello=a+b+c+d&proto=7", "501 Illegal CDDB protocol level.\r\n"},
       {kSampleQuery, "&hello=a+b+c+d&proto=x", "501 Illegal CDDB protocol level.\r\n"},
+      {kSampleRead, "&proto=6", "409 No handshake.\r\n"},
+      {kSampleRead, "&hello=a+b+c&proto=6", "409 No handshake.\r\n"},
+      {kSampleRead, "&hello=a+b+c+d&proto=7", "501 Illegal CDDB protocol level.\r\n"},
+      {kSampleRead, "&hello=a+b+c+d&proto=x", "501 Illegal CDDB protocol level.\r\n"},
   };
   // Streaming cmd and rest names the failing case.
   for (const auto& c : cases) EXPECT_EQ(Cddb(c.cmd, c.rest), c.reply) << c.cmd << c.rest;
@@ -119,28 +143,42 @@
 // "jo.b%2Bcd" matches. A literal "+" splits words instead, giving jo.b@cd, which is refused. A
 // three-word hello fails the handshake before any address check.
 TEST(CddbRegisteredUsersTest, OnlyARegisteredAddressGetsPastTheHello) {
-  RefServer server({.cddb_users = {"ann@one.example", "jo.b+cd@two.example"}});
-  const std::string query = server.BaseUrl() + "/~cddb/cddb.cgi?cmd=" + kSampleQuery;
+  TempDir xmcd;
+  WriteXmcdFolder(xmcd.path());
+  RefServer server({.xmcd_dir = xmcd.path(),
+                    .cddb_users = {"ann@one.example", "jo.b+cd@two.example"}});
   const struct {
     std::string hello;
     std::string reply;
   } cases[] = {
-      {"ann+one.example+Quavermill+4.0", "202 No match found.\r\n"},
-      {"jo.b%2Bcd+two.example+Quavermill+4.0", "202 No match found.\r\n"},
+      {"ann+one.example+Quavermill+4.0", kSampleMatch},
+      {"jo.b%2Bcd+two.example+Quavermill+4.0", kSampleMatch},
       {"jo.b+cd+two.example+Quavermill", "500 Unknown developer email\r\n"},
       {"ann+two.example+Quavermill+4.0", "500 Unknown developer email\r\n"},
       {"quavermill+qm.example+Quavermill+4.0", "500 Unknown developer email\r\n"},
       {"ann+one.example+Quavermill", "409 No handshake.\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HttpGet(query + "&hello=" + c.hello + "&proto=6").body, c.reply) << c.hello;
-}
-
-// With cddb_error_status 500, the developer and syntax refusals carry HTTP 500. A no-match reply
-// and the 409 handshake reply still come with 200.
+  const std::string entry = EntryReply("misc 920a200b", kSampleEntry);
+  for (const auto& c : cases) {
+    const std::string rest = "&hello=" + c.hello + "&proto=6";
+    const HttpReply query = CddbGet(server, kSampleQuery, rest);
+    EXPECT_EQ(query.status, 200) << c.hello;
+    EXPECT_EQ(query.body, c.reply) << c.hello;
+    // A refusal is the same for both commands; past the hello, a read gets the entry.
+    const HttpReply read = CddbGet(server, kSampleRead, rest);
+    EXPECT_EQ(read.status, 200) << c.hello;
+    EXPECT_EQ(read.body, c.reply == kSampleMatch ? entry : c.reply) << c.hello;
+  }
+}
+
+// With cddb_error_status 500, the developer and syntax refusals carry HTTP 500. A match, an entry,
+// a no-match reply and the 409 handshake reply still come with 200.
 TEST(CddbRegisteredUsersTest, RefusalsGoOutWithTheStatusGivenOtherRepliesWith200) {
-  RefServer server({.cddb_users = {"ann@one.example"}, .cddb_error_status = 500});
-  const std::string page = server.BaseUrl() + "/~cddb/cddb.cgi?cmd=";
+  TempDir xmcd;
+  WriteXmcdFolder(xmcd.path());
+  RefServer server({.xmcd_dir = xmcd.path(),
+                    .cddb_users = {"ann@one.example"},
+                    .cddb_error_status = 500});
   const struct {
     std::string cmd;
     std::string hello;
@@ -149,23 +187,31 @@
   } cases[] = {
       {kSampleQuery, "quavermill+qm.example+Quavermill+4.0", 500, "500 Unknown developer email\r\n"},
       {"cddb+query+1", "ann+one.example+Quavermill+4.0", 500, "500 Command syntax error.\r\n"},
-      {kSampleQuery, "ann+one.example+Quavermill+4.0", 200, "202 No match found.\r\n"},
+      {kSampleRead, "ann+two.example+Player+4.0", 500, "500 Unknown developer email\r\n"},
+      {"cddb+read+misc", "ann+one.example+Player+4.0", 500, "500 Command syntax error.\r\n"},
+      {kSampleQuery, "ann+one.example+Player+4.0", 200, kSampleMatch},
+      {kSampleRead, "ann+one.example+Player+4.0", 200, EntryReply("misc 920a200b", kSampleEntry)},
+      {"cddb+query+bbbb0002+2+150+300+60", "ann+one.example+Player+4.0", 200,
+       "202 No match found.\r\n"},
       {kSampleQuery, "ann+one.example+Quavermill", 200, "409 No handshake.\r\n"},
+      {kSampleRead, "ann+one.example+Player", 200, "409 No handshake.\r\n"},
   };
   for (const auto& c : cases) {
-    const HttpReply reply = HttpGet(page + c.cmd + "&hello=" + c.hello + "&proto=6");
-    EXPECT_EQ(reply.status, c.status) << c.hello;
-    EXPECT_EQ(reply.body, c.reply) << c.hello;
+    const HttpReply reply = CddbGet(server, c.cmd, "&hello=" + c.hello + "&proto=6");
+    EXPECT_EQ(reply.status, c.status) << c.cmd << " " << c.hello;
+    EXPECT_EQ(reply.body, c.reply) << c.cmd << " " << c.hello;
   }
 }
 
 // With no xmcd folder, every query finds no match and every read reports no entry.
 TEST(CddbWithoutFolderTest, EveryDiscIsUnknown) {
   RefServer server;
-  const std::string base = server.BaseUrl() + "/~cddb/cddb.cgi?cmd=";
-  EXPECT_EQ(HttpGet(base + kSampleQuery + kHello).body, "202 No match found.\r\n");
-  EXPECT_EQ(HttpGet(base + "cddb+read+misc+920a200b" + kHello).body,
-            "401 misc 920a200b No such CD entry in database.\r\n");
+  const HttpReply query = CddbGet(server, kSampleQuery);
+  EXPECT_EQ(query.status, 200);
+  EXPECT_EQ(query.body, "202 No match found.\r\n");
+  const HttpReply read = CddbGet(server, kSampleRead);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "401 misc 920a200b No such CD entry in database.\r\n");
 }
 
 }  // namespace
